When the Fn action is given back and the system refuses the live value, the user's stored preference isn't attempted at all. It stays at the lease's 0, although the journal holds the right value and writing the preference might have worked. A fault in one setting therefore costs the user both.

Restoring should put back whichever of the two values it can, including when it undoes a failed acquire. A failure must still be reported with the same error as today, and the journal must stay so that a later restore can finish the job.

Inside the `stillOurs` branch, `restore()` calls `setLiveValue(backup.effective)`, then `writePreference(backup.preference)`, and then reads the live value back. These are plain consecutive statements, and any `FnActionStorage` operation may throw `EngineError`. If `setLiveValue` throws, control leaves the function before `writePreference` is reached. The preference then keeps whatever value the lease left in it, which is 0.

Take a journal with preference 2 and effective 2, a current preference of 0, a live value of 0, and a `setLiveValue` that throws. Today the exception leaves `restore()` with both values still 0. The journal survives, because `clearBackup()` comes last, but until some later restore succeeds the user's stored choice is "do nothing". With the two writes made independent, the same input ends with preference 2 and live value 0, the same exception thrown and the journal still present.

The weakness matters most in the rollback of `acquire()`, which calls `restore()` inside its own catch block and swallows any second failure. If the live value is what the system refuses, the acquire probably fails at that very call, and the rollback then hits the same refusal again. The preference would have been set to 0 by then, and nothing puts it back, even though that write has no fault of its own. The user is told that the acquire failed, but not that the stored setting is still changed.

The simplest alternative is to swap the two calls so that the preference goes first. That only moves the problem: a preference that cannot be written would then block the live value, which works today. Both writes have to be attempted whatever happens to the other. I put this in a file-local function, `giveBack`, which takes the storage and the backup, so the header stays as it is and `restore()` still reads as a decision followed by an action.

Error reporting should not change. `giveBack` keeps the first failure in a `std::exception_ptr` and rethrows it once both writes have been tried. If only the live write throws, its exception comes out, as now. If only the preference write throws, that one comes out, also as now. If both throw, the live failure wins, and that is the one that escapes today because it happens first. Rethrowing through `std::rethrow_exception` preserves the dynamic type, so a handler for `FnActionError` still matches, and the message is not rebuilt. This needs the `<exception>` header.

The read-back check stays after the rethrow. It exists for a live write that returns normally without taking effect, and it throws `liveNotRestored()` in that case. Today it runs only when neither write has thrown, and I keep that condition. Running it after a failed write would add nothing, because a more specific failure is already on its way out. In the case it covers, the preference has already been written today, so the new behaviour for a throwing live write matches what a silently ignored one already does.

The next question is whether a later restore recognises the half-finished state. `stillOurs` accepts a current preference of 0, of `backup.effective` or of `backup.preference`. After the partial restore above, the current preference is 2, which equals the journal's preference, so the next attempt goes ahead and tries the live value again. The absent case works too: with a journal of no preference and effective 1, the preference is removed, `readPreference()` gives an empty optional, and that equals `backup.preference`. The condition itself needs no change, but its comment should mention this new way of arriving at a 2.

A user who picks a different value between the two attempts is still respected. With the 2 and 2 journal, a current preference of 3 makes `stillOurs` false, so neither value is written and only the journal is cleared. I leave that path alone, since it is about the user's own choice and not about a failed write.

Failure in the other direction should give what it gives today. With a journal of 2 and 2 where only `writePreference` throws, the live value becomes 2, the preference stays 0, the preference error is reported and the journal remains. The successful path also keeps its order of calls: live value, preference, read-back, and then `clearBackup()`. The comment in the rollback's catch block and the introduction at the top of the file should say that each value is restored on its own, because the partial state is now deliberate.

A test should make `setLiveValue` throw during a restore and check that the preference is back, that the journal still exists and that the thrown message is the live one. A second restore with the fault gone should then return the live value and delete the journal. Further cases worth having are both writes failing, where the live error must win, an absent preference in the journal, and an `acquire()` whose live write keeps failing, which should leave the user's preference in place.

@@ -2,6 +2,9 @@
  * Borrows the Fn action by writing a journal before the first change and deleting it after the
  * last one is undone. Whatever step a crash interrupts, the next restore finds the old values in
  * the journal. Since acquire begins with restore, a new lease also cleans up after a dead one.
+ *
+ * The live value and the preference are given back independently: when the system refuses one, the
+ * other is still restored, and the journal stays until both are.
  */
 #include "FnActionLease.h"
 
@@ -12,6 +15,7 @@
 #include "core/Json.h"
 
 #include <QFile>
+#include <exception>
 
 namespace olvarin {
 
@@ -27,6 +31,30 @@
 bool isSupported(std::optional<int> value)
 {
     return !value || isSupported(*value);
+}
+
+// Puts both values of the journal back. Either write is tried even when the other one throws, so
+// that a fault in one setting does not cost the user both. When both throw, the failure of the
+// live value is the one reported.
+void giveBack(FnActionStorage& storage, const FnActionBackup& backup)
+{
+    std::exception_ptr failure;
+    try {
+        storage.setLiveValue(backup.effective);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        storage.writePreference(backup.preference);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    // The live write may also return normally and still have had no effect.
+    if (storage.liveValue() != backup.effective)
+        throw FnActionError(fnActionMessages::liveNotRestored());
 }
 
 } // namespace
@@ -61,7 +89,8 @@
         try {
             restore();
         } catch (...) {
-            // The journal stays for the next attempt; the first failure is the one to report.
+            // Whichever value could be given back has been, and the journal stays for the next
+            // attempt at the other. The failure that led here is the one to report.
         }
         throw;
     }
@@ -86,16 +115,13 @@
         throw FnActionError(fnActionMessages::journalUnrecoverable());
 
     // With a journal of 2 and 2, a current preference of 0 is the lease's own, and 2 means the
-    // lease or an earlier restore stopped halfway; both are restored. A 3 was chosen by the user
+    // lease or an earlier restore stopped halfway, or that an earlier restore could give back the
+    // preference but not the live value; all of these are restored. A 3 was chosen by the user
     // meanwhile, so it stays and only the journal goes.
     const std::optional<int> current = m_storage.readPreference();
     const bool stillOurs = current == 0 || current == backup.effective || current == backup.preference;
-    if (stillOurs) {
-        m_storage.setLiveValue(backup.effective);
-        m_storage.writePreference(backup.preference);
-        if (m_storage.liveValue() != backup.effective)
-            throw FnActionError(fnActionMessages::liveNotRestored());
-    }
+    if (stillOurs)
+        giveBack(m_storage, backup);
     // Comes last: a throw above keeps the journal, so that a later restore can try again.
     m_storage.clearBackup();
 }
